When the system asks the program to end while it is still starting up, for instance while the command line's scenario has a message box open, the window closes as it should. The rest of the start-up then goes on as if nothing had happened: left-over work files are still offered, and the experiment file named on the command line is still loaded into a window that has already ended. Once the end is requested, no start-up step that has not yet begun should begin. A start that is not interrupted must keep its present order and behaviour.

Start-up runs in one callback, queued with `QTimer::singleShot` so that it fires once the event loop is running. The callback opens the scenario if one was given, calls `OfferRecovery`, and loads the experiment file if one was given. Nothing between these three calls asks whether the program should still go on.

A request to end arrives through `endRequests`, whose lambda calls `window.endOnRequest()` and then `QCoreApplication::exit(0)`. `TerminationSignals` runs that lambda on the interface thread from a socket notifier, so any running event loop can deliver it, including the nested loop of a modal dialog. Each start-up step can open such a dialog: a scenario that cannot be read is told to the user, and left-over records are offered with a question. The lambda can therefore run in the middle of the start-up callback.

`exit(0)` makes the running event loops return, but it does not unwind the callback that opened the dialog. Take a start with a scenario file `lab.scn` that cannot be read and an experiment file `data.tav`, with SIGTERM arriving while the message about the scenario is open. Under the present code the window ends, the box's loop returns, `openScenarioFile` returns, and the callback goes on to `OfferRecovery(window)` and then to `window.loadExperimentFile("data.tav")`. A load makes a fresh experiment for the records to go into, so the program would probably create a new work file just as it is leaving. With the new code the same signal marks the start-up as stopped first, so when `openScenarioFile` returns, both remaining conditions are false and the callback returns to an event loop that is already ending.

The smallest remedy would be a `bool` in `main`, captured by both lambdas. It would work, but the ordering rule, the three conditions and the flag would then be spread over `main` and tied together only by captures. I prefer a small `StartUp` class in the anonymous namespace that holds the window, the options and the flag. `run()` performs the steps, `stop()` is what the termination lambda calls, and `main` only connects the two. `OfferRecovery` stays a free function, since where to look for work files is a separate matter from when to look.

I also considered queuing each step as its own zero timer, so that `exit(0)` would cut the sequence off by itself. That would let user input and the window's own tick run between the steps of an ordinary start, and the scenario has to be in place before records are taken over under it. Keeping the steps in one callback preserves that order exactly, so a start with no signal makes the same calls with the same arguments as today.

The flag is tested before the first step too, not only between steps. A signal can arrive before the timer has fired, and the event dispatcher can probably serve both the notifier and the timer in one pass, in which case the callback runs although the end has already been handled. With `stopped_` true on entry, `run()` does nothing at all. Without the first test, the scenario would still be opened in that case.

There is a limit to this. `stop()` does not interrupt a step that has already begun; that step finishes in its own way once its dialog closes. If several left-over files are being offered, how the remaining questions are answered is decided inside `offerLeftOverWorkFiles`, and it still has to be checked that they resolve harmlessly while the application is quitting. A second signal calls `stop()` again, which only sets the same flag.

Lifetimes need a little care, because `StartUp` keeps references. `startUp` is declared after `window` and before `endRequests`, so the signal handler object is destroyed first and can never call into a dead `startUp`. The timer callback keeps `&window` as its context object and captures only `startUp`, which outlives `QApplication::exec()`. No locking is needed, because the handler and the callback both run on the interface thread.

A test should start the program on the offscreen platform with an unreadable scenario and a valid experiment file, send SIGTERM while the message is open, and check that the process exits with status 0 and that the experiment file is not loaded. A second case without a signal should confirm that the scenario is opened first, then recovery is offered, then the experiment file is loaded. The signal that arrives before the timer fires is harder to time from outside, so I would rely on reading the first condition for that one.

@@ -1,6 +1,7 @@
 // Program entry: checks for a display, then runs the main window until it closes, starting the
 // command line's scenario and offering at start the records of work files that copies ended
-// without closing left behind.
+// without closing left behind. A request to end that comes during this start-up leaves out the
+// steps not yet begun.
 
 #include "command_line_options.h"
 #include "main_window.h"
@@ -39,6 +40,35 @@
         window.offerLeftOverWorkFiles(folder);
 }
 
+// What is done once the window is shown. A step may open a dialog, and the program can be asked
+// to end while the dialog's event loop runs: the window has then closed its experiment, and the
+// steps not yet begun are left out.
+class StartUp {
+public:
+    StartUp(tav::gui::MainWindow& window, const tav::gui::CommandLineOptions& options)
+        : window_(window), options_(options) {}
+
+    // First the scenario, so that records taken over from a left-over work file or the
+    // experiment file go on under it. A scenario that cannot be read is told, and the program
+    // goes on without it.
+    void run() {
+        if (!stopped_ && !options_.scenarioFile.isEmpty())
+            window_.openScenarioFile(options_.scenarioFile);
+        if (!stopped_)
+            OfferRecovery(window_);
+        if (!stopped_ && !options_.experimentFile.isEmpty())
+            window_.loadExperimentFile(options_.experimentFile);
+    }
+
+    // No further step begins; one under way finishes by itself.
+    void stop() { stopped_ = true; }
+
+private:
+    tav::gui::MainWindow& window_;
+    const tav::gui::CommandLineOptions& options_;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,22 +85,16 @@
     tav::gui::MainWindow window;
     if (!window.startedUp())
         return 1;
+    StartUp startUp(window, options);
     // A request to end (SIGTERM, SIGINT, SIGHUP: a logout, a shutdown) closes the window with no
-    // question; records not saved stay in the work file for the next start to offer.
-    const tav::gui::TerminationSignals endRequests([&window](int) {
+    // question; records not saved stay in the work file for the next start to offer. It may come
+    // while a start-up step has a dialog open, so the start-up is stopped first.
+    const tav::gui::TerminationSignals endRequests([&window, &startUp](int) {
+        startUp.stop();
         window.endOnRequest();
         QCoreApplication::exit(0);
     });
     window.show();
-    QTimer::singleShot(0, &window, [&window, &options] {
-        // First the scenario, so that records taken over from a left-over work file or the
-        // experiment file go on under it. A scenario that cannot be read is told, and the
-        // program goes on without it.
-        if (!options.scenarioFile.isEmpty())
-            window.openScenarioFile(options.scenarioFile);
-        OfferRecovery(window);
-        if (!options.experimentFile.isEmpty())
-            window.loadExperimentFile(options.experimentFile);
-    });
+    QTimer::singleShot(0, &window, [&startUp] { startUp.run(); });
     return QApplication::exec();
 }
